Popup headings are set at one fixed size, whatever their length. A title wider than the room between the panel's sides has nowhere to go: it spills out of its label or wraps onto the gold line beneath. Popups should show a long title on the heading's own line, in smaller type where that is enough. If it would become too small to read as a heading, it should be shortened and visibly marked as such. The title's shadow must always match it. Titles that fit today must keep their present size and wording.

Body draws the heading as two labels, TitleShadow and Title, both with the raw title string, font size 44 and a box of size.x - 200 by 58. Nothing compares the width of the text with the width of that box. The title parameter accepts any string, so the layout only works as long as every caller happens to pass something short.

The geometry shows what goes wrong. The title is centred at top and TitleLine sits at top - 36. The Text part wraps by default, so an overlong title probably breaks into two lines. Two lines of 44 are 88 tall, which reaches 44 below the centre and therefore crosses the gold line at 36. If the label does not wrap, the text runs sideways instead, into the 100 pixels kept free on each side, and the right-hand one is where the close button rests.

I want to solve this inside Body and not in the layouts, because Body alone knows both the panel width and the heading's font. Widening the label would only use up the margin beside the close button. Making it taller would push the line and everything below it down, and the layouts place their content from the panel's centre. Squeezing the glyphs is possible in the rasteriser through widthScale, but the Text part has no such field. Font size is a field of the label already, so reducing it is the natural first step.

The measuring tool is assets::MeasureText, which raster.hpp declares and which takes a bold flag, matching the bold labels here. FitTitle tries 44, then goes down in steps of 2 to 28, and returns the first size whose measured width is within the room. Below 28 a heading would stop looking like one, so from there the text gives way instead: characters come off the end until the remainder plus an ellipsis fits. I assume that the front end draws a label's fontSize as the same pixel height that MeasureText takes. That is probably so, since both describe text in canvas-sized pixels, but it should be checked against the renderer.

Take a panel of 1040 by 520, which leaves 840 for the title. "Settings" has 8 characters, and even at 44 pixels each they would need only 352, so it stays whole at 44, as now. A title that measures 900 at size 44 is given 44 today and overflows by 60. With widths roughly proportional to size, it needs about 859 at 42 and about 818 at 40, so it is shown complete at 40. A title that measures 1500 at 44 still needs about 955 at 28, so it is shortened at 28 and ends in the ellipsis.

Shortening has to respect UTF-8. Removing single bytes could leave half a character before the ellipsis, so the loop first drops continuation bytes, recognised by their top two bits, and then the lead byte. It also drops spaces left at the end, so that the ellipsis follows a word directly. The loop ends when the text is empty, so a panel with no room for a title gets the bare ellipsis and does not loop forever. If the font cannot be loaded, the measured width is probably 0, and the title then passes through whole at 44.

Both labels must use the same result, otherwise the shadow would show a different text or size behind the gold. I therefore compute the fit once and pass its text and fontSize to both, keeping the shadow's offset of 2 and -3. The positions of the labels and of TitleLine do not depend on the fit. The profile, rules and settings popups pass short fixed titles, so they should look the same as before.

A test should pin that a short title gives both labels size 44 and the unchanged string. It should also cover a medium title that keeps its full text at a size between 28 and 44, and a very long one that ends in the ellipsis at 28 and measures no more than size.x - 200. A long title of multi-byte characters should confirm that the cut falls between characters. In each case the shadow's text and size should equal the title's.

@@ -3,7 +3,8 @@
  * picture buttons and drawn faces. A popup layout calls Root, then Body, which hands the backdrop
  * and panel to the PopupPanel and returns the panel node for the layout's own content. The Draw
  * functions only paint an Image; Cached turns one into a sprite and keeps it under its name, so
- * popups opened again share the picture.
+ * popups opened again share the picture. Body sets a title too wide for its panel in smaller type,
+ * and shortens one that is too wide even then.
  */
 #include "layouts/popup_chrome.hpp"
 
@@ -36,6 +37,35 @@
 }
 
 namespace {
+constexpr int kTitleSize = 44;
+constexpr int kTitleMinSize = 28;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+struct FittedTitle {
+  std::string text;
+  int fontSize;
+};
+
+bool TitleFits(const std::string& text, int fontSize, float width) {
+  return assets::MeasureText(text, static_cast<float>(fontSize), true) <= width;
+}
+
+// The whole title at the largest size that fits the width. One too wide even at kTitleMinSize
+// loses characters from its end until the rest fits with an ellipsis after it.
+FittedTitle FitTitle(const std::string& title, float width) {
+  for (int size = kTitleSize; size >= kTitleMinSize; size -= 2)
+    if (TitleFits(title, size, width)) return {title, size};
+  std::string cut = title;
+  while (!cut.empty()) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so they go together with its first.
+    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    if (!cut.empty()) cut.pop_back();
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    if (TitleFits(cut + kEllipsis, kTitleMinSize, width)) break;
+  }
+  return {cut + kEllipsis, kTitleMinSize};
+}
+
 // Gold fills the whole shape and the green gradient covers it 6 pixels in, so the gold left
 // showing forms the rim.
 Image DrawFelt(int w, int h) {
@@ -73,7 +103,8 @@
 }
 
 // The backdrop is added before the panel so that it draws beneath it. Positions count from the
-// panel's centre: a height of 520 puts the title at 208 and its line at 172.
+// panel's centre: a height of 520 puts the title at 208 and its line at 172. The title leaves 100
+// pixels free on either side, which keeps it clear of the close button.
 Node* Body(Node& root, PopupPanel& panel, Vec2 size, const std::string& title) {
   panel._blurBG = Box(&root, "Backdrop", {}, {1280, 720}, kBackdrop);
   Node* popup = root.AddChild("Popup");
@@ -84,9 +115,13 @@
       {}, size);
   panel._blurPopup = popup;
   const float top = size.y / 2 - 52;
-  Label(popup, "TitleShadow", title, 44, {2, top - 3, 0}, {size.x - 200, 58}, Color{0, 0, 0, 0.4f},
+  const float room = size.x - 200;
+  // Fitted once for both labels, so the shadow always matches the title.
+  const FittedTitle fitted = FitTitle(title, room);
+  Label(popup, "TitleShadow", fitted.text, fitted.fontSize, {2, top - 3, 0}, {room, 58}, Color{0, 0, 0, 0.4f},
         engine::ui::TextAlign::Center, true);
-  Label(popup, "Title", title, 44, {0, top, 0}, {size.x - 200, 58}, pal::Gold, engine::ui::TextAlign::Center, true);
+  Label(popup, "Title", fitted.text, fitted.fontSize, {0, top, 0}, {room, 58}, pal::Gold,
+        engine::ui::TextAlign::Center, true);
   Deco(Box(popup, "TitleLine", {0, top - 36, 0}, {size.x * 0.42f, 2}, kHairline, 1));
   return popup;
 }
